BuildPackage, which puts a package together in memory, has no test of its own. Cover a list with one entry kept from a package and one file missing from disk: the fault must be reported and the complete bytes still handed over, because callers rely on both.

BuildPackage has a contract that the writers to a path do not have: it hands a malloc'd block and its size to the caller, who must free it. The existing helpers, such as Extract, start from an empty FaultList, pass the result through End and return the fault text, so none of them has a place for a block of bytes. A mistake in the returned size or pointer, or a block withheld after a fault, would therefore have no direct check here.

I want a helper called Build in the same style as Extract, with one extra parameter that receives a copy of the bytes. Going through End keeps its check that the returned flag and the fault text agree. The copy has to use package.size, because a package contains zero bytes: read as a C string, one whose first entry is a would stop after four characters, the three header bytes and the name. The helper frees the block itself and leaves the string untouched if no block was made, so a total failure shows up as a failed comparison and not as a crash.

The most telling case is a partial failure. The header says that a file that can't be read counts as 0 bytes, adds an error and makes the routine return false at its end, while the bytes are null only if they can't be put together at all. False together with a usable block is easy to break by accident.

For a list with a kept from the source, holding the 5 bytes of fi, a zero and st, and b missing from disk, the data begins at offset 115. Entry a then takes 115 to 119, b starts at 120 and ends at 119, and the block is 120 bytes long. Today nothing compares that block. The new test expects it to equal MakePackage with an empty b, and expects exactly one fault line, naming the path of b.

@@ -116,6 +116,21 @@
 {
     FaultList faults = {};
     return End(ExtractPackage(package, prefix.c_str(), &faults), &faults).faults;
+}
+
+// Puts the package together in memory alone. bytes receives a copy, and stays as it is if no block
+// was made.
+static std::string Build(const PendingEntry* list, PackageFile* source, std::string* bytes)
+{
+    FaultList faults = {};
+    PackageBytes package = {};
+    std::string text = End(BuildPackage(list, source, &package, &faults), &faults).faults;
+    if (package.bytes != nullptr)
+    {
+        bytes->assign(reinterpret_cast<const char*>(package.bytes), package.size);
+    }
+    free(package.bytes);
+    return text;
 }
 
 // Fails the test if no list came back or a fault was recorded. The caller owns the returned list
@@ -747,6 +762,18 @@
     FreePendingList(list);
 }
 
+TEST(BuildPackage, GivesAllBytesAlthoughAFileIsMissing)
+{
+    OpenedPackage package(MakePackage({{"a", Raw("fi\0st")}}));
+    PendingEntry* list = MakeList({{"a", nullptr}, {"b", package.prefix.c_str()}});
+    std::string bytes;
+    // The run fails because of b, yet the block is handed over with b as an empty entry.
+    EXPECT_EQ(Build(list, &package.file, &bytes),
+              "quorvale: " + package.prefix + "b: No such file or directory\n");
+    EXPECT_EQ(bytes, MakePackage({{"a", Raw("fi\0st")}, {"b", ""}}));
+    FreePendingList(list);
+}
+
 // ---- Unpacking
 
 TEST(ExtractPackage, WritesEachEntryToPrefixAndName)
